Several grid rules are tested on only one of the two axes, so a mistake on the other axis would go unnoticed. Please cover the missing counterparts:
- refusal of a bad row height and a negative fixed row count
- refusal of deleting through a row view and inserting through a column view
- the current row after a new fixed row count
- resetting heights with a new default
- the row move event, and the shift of a current row lying in between
- inserting and removing columns at an index
- a bracket that fails because of its row count
- filling a column view

The existing checks stay as they are.

The grid treats columns and rows as two axes with the same rules, but each axis has its own setters, its own extent array and its own notification. In several places the tests exercise a rule on one axis and leave the other one out. If a row setter used the column count, or a branch for columns were wrong, those places would still pass. I want the missing axis covered next to the check it mirrors, so that a reader finds both together.

The refusal table is the simplest case. It inserts through a row view and deletes through a column view, but it does neither operation on the opposite view. It also has no entry for a row height outside the grid or for a negative fixed row count. I add these four as ordinary table entries. The loop already reports the entry's name and the text it got, so a failure on the row axis names itself. SetRowHeights(5, 10) on the five-row grid must give the index message, and SetFixedRows(-1) must give the same text.

After the refusals, the test sets column 3 as current, raises the fixed columns to 2 and expects both Col and LeftCol to be 2. Nothing there does this for rows. I continue on the same grid with SetRow(3) and SetFixedRows(2), and expect Row and TopRow to be 2. The comment above the column lines speaks of the current cell and the top-left cell in general, so the row half belongs directly below it.

The extent test ends with a column width write and the count of width notifications. I add a second grid for heights. Row 2 gets a height of 30, the default height becomes 40 and the row count becomes 8. After that HasRowHeights must be false, and both row 2 and index 9, which lies outside the grid, must read 40. Then I write a height of 13 to row 7. Row 7 must read 13, row 6 must still read 40, and widthChanges, which I reset just before the write, must stay 0. That last value pins down that a height write does not announce a width change.

For row moves I use a fresh five-row grid with the text "last" in column 1 of row 4 and with row 2 as the current row. MoveRow(4, 1) puts that text into row 1 and pushes the current row to 3, because row 2 lies between the two places. OnRowMoved must report the pair 4 and 1 exactly once. I reuse the moved list but clear it first, because the earlier column moves have already written to it. A new grid also keeps the expected values readable without following what earlier steps did to another one.

The neighbouring lines remove rows with AdjustSize and its last argument true. I add the same sequence with that argument false. Column 3 has width 33 and is current, and inserting two columns at index 1 gives seven columns, with the width and the current column both at 5. Removing two columns at index 4 leaves five, and the current column, which lay in the removed range, moves to 4. Removing three at index 3 asks for more columns than exist and must raise the message about too many deleted rows or columns. Finally, removing the last two columns leaves three, with column 2 current and its width of 22 intact.

The failing bracket is covered for a column count that the width array cannot reach. I add the row case after it on the same grid: a height of 6 for row 1, then SetRowCount(TGridExtents::MaxCount) inside the bracket. The height has to be written first, because an extent array that does not exist is not resized and so has nothing to refuse. EndUpdate must raise the same message, and the row count must be the one from before the bracket. I read that count into a local instead of writing a literal, because it depends on steps further up in the test. BracketClosed then confirms that input, cursor and window lock are back.

The view test clears column 2 and checks one of its cells. I use that empty column to check Add on a column view. With "b" already in row 1, adding an empty text, "c", "d", "e" and "f" must return 0, 2, 3, 4 and -1. The column then reads as a blank followed by "b", "c", "d" and "e", so the last text is refused and changes nothing.

I considered a helper that runs one body for both axes through member function pointers. It would save some lines, but every failure would then point at the same shared line, and the literal expectations would be harder to read. This file writes its cases out plainly, so I follow that.

The expected values rest on the documented behaviour of these members and on the matching checks for the other axis. The row and column paths probably share most of their code, so I expect no surprises. If one of the new checks did fail, it would point to a real difference between the axes and should not be loosened.

@@ -65,6 +65,10 @@
         {"row", [&] { g.SetRow(-1); }, index},
         {"row view insert", [&] { g.Rows(1).Insert(0, QStringLiteral("x")); }, views},
         {"column view delete", [&] { g.Cols(1).Delete(1); }, views},
+        {"negative fixed rows", [&] { g.SetFixedRows(-1); }, index},
+        {"row height", [&] { g.SetRowHeights(5, 10); }, index},
+        {"row view delete", [&] { g.Rows(1).Delete(1); }, views},
+        {"column view insert", [&] { g.Cols(1).Insert(0, QStringLiteral("x")); }, views},
     };
     for (const auto& c : cases) {
         const QString got = ErrorOf(c.operation);
@@ -82,6 +86,9 @@
     g.SetCol(3);
     g.SetFixedCols(2);
     QCOMPARE(QList<int>({g.Col(), g.LeftCol()}), QList<int>({2, 2}));
+    g.SetRow(3);
+    g.SetFixedRows(2);
+    QCOMPARE(QList<int>({g.Row(), g.TopRow()}), QList<int>({2, 2}));
 }
 
 void GridControlTest::extentWritesAndDefaults()
@@ -97,6 +104,16 @@
     g.SetGridLineWidth(2);
     g.SetColWidths(7, 13);
     QCOMPARE(QList<int>({g.widthChanges, g.ColWidths(7)}), QList<int>({1, 13}));
+
+    // Heights alike; writing one is no width change.
+    ProbeGrid r;
+    r.SetRowHeights(2, 30);
+    r.SetDefaultRowHeight(40);  // resets every row that had its own height
+    r.SetRowCount(8);
+    QVERIFY(!r.HasRowHeights() && r.RowHeights(2) == 40 && r.RowHeights(9) == 40);
+    r.widthChanges = 0;
+    r.SetRowHeights(7, 13);
+    QCOMPARE(QList<int>({r.RowHeights(7), r.RowHeights(6), r.widthChanges}), QList<int>({13, 40, 0}));
 }
 
 void GridControlTest::movesCarryTextsObjectsExtentsAndTheCurrentCell()
@@ -149,6 +166,30 @@
     a.SetRow(4);
     a.AdjustSize(3, -2, true);  // ending at the last row, the current row in it: it stays inside
     QCOMPARE(QList<int>({a.RowCount(), a.Row(), a.RowHeights(2)}), QList<int>({3, 2, 22}));
+
+    // Columns inserted and removed at an index do the same with widths and current column.
+    ProbeGrid c;
+    c.SetColWidths(3, 33);
+    c.SetCol(3);
+    c.AdjustSize(1, 2, false);
+    QCOMPARE(QList<int>({c.ColCount(), c.ColWidths(5), c.Col()}), QList<int>({7, 33, 5}));
+    c.AdjustSize(4, -2, false);
+    QCOMPARE(QList<int>({c.ColCount(), c.Col()}), QList<int>({5, 4}));
+    QCOMPARE(ErrorOf([&] { c.AdjustSize(3, -3, false); }), QStringLiteral("Zu viele Zeilen oder Spalten gelöscht"));
+    c.SetColWidths(2, 22);
+    c.SetCol(4);
+    c.AdjustSize(3, -2, false);
+    QCOMPARE(QList<int>({c.ColCount(), c.Col(), c.ColWidths(2)}), QList<int>({3, 2, 22}));
+
+    // A current row between the two places of a move shifts by one; the event names both places.
+    ProbeGrid b;
+    moved.clear();
+    b.OnRowMoved = [&](QObject*, int from, int to) { moved.emplace_back(from, to); };
+    b.SetCells(1, 4, QStringLiteral("last"));
+    b.SetRow(2);
+    b.MoveRow(4, 1);
+    QCOMPARE(b.Cols(1).ToStringList(), (QStringList{"", "last", "", "", ""}));
+    QVERIFY(b.Row() == 3 && moved == (Pairs{{4, 1}}));
 }
 
 void GridControlTest::bracketAppliesCountsOnceWithTheOldCounts()
@@ -228,6 +269,14 @@
     QCOMPARE(ErrorOf([&] { g.EndUpdate(); }), QStringLiteral("Gitter zu groß für Operation"));
     QCOMPARE(QList<int>({g.ColCount(), g.ColWidths(1)}), QList<int>({5, 5}));
     QVERIFY(BracketClosed(g));
+    // The same when the row heights cannot grow.
+    const int rows = g.RowCount();
+    g.SetRowHeights(1, 6);
+    g.BeginUpdate();
+    g.SetRowCount(TGridExtents::MaxCount);
+    QCOMPARE(ErrorOf([&] { g.EndUpdate(); }), QStringLiteral("Gitter zu groß für Operation"));
+    QCOMPARE(QList<int>({g.RowCount(), g.RowHeights(1)}), QList<int>({rows, 6}));
+    QVERIFY(BracketClosed(g));
 }
 
 void GridControlTest::rowAndColumnViews()
@@ -260,6 +309,13 @@
     QCOMPARE(QList<int>({g.RowList(2)->ItemCount(), static_cast<int>(g.Cells(2, 3).size())}), QList<int>({0, 9}));
     g.Cols(2).Clear();
     QCOMPARE(g.Cells(2, 3), QString());
+    // Add on a column view fills the empty places of the column alike.
+    g.SetCells(2, 1, QStringLiteral("b"));
+    places.clear();
+    for (const char* text : {"", "c", "d", "e", "f"})
+        places << g.Cols(2).Add(QString::fromLatin1(text));
+    QCOMPARE(places, QList<int>({0, 2, 3, 4, -1}));
+    QCOMPARE(g.Cols(2).ToStringList(), (QStringList{" ", "b", "c", "d", "e"}));
 
     // Assign copies position by position up to the smaller count, objects included.
     TStringSparseList source(SPASmall);
